The QuickWindow tests for placing the settings window pass for the wrong reasons. The simulated screen has no top bar, so centring on the whole screen looks the same as centring on its usable area. When the tests ask for a screen that is gone, or for screen 1 a second time, the window already stands where it is expected, so a `centreOn` that does nothing would pass too. The tests should fail if the window is centred on the wrong area, if the requested screen number is ignored, or if the window is simply left in place.

The weakness is in how the `Settings` fixture describes the desktop. Its `screen` hook returns `ScreenPixels{usable, usable}`, so the whole screen and the area less the docks are the same rectangle. `Window::centreOn` promises to centre on the usable area, but with equal rectangles a version that used the whole frame by mistake would give identical numbers. The hook also knows only one screen, answering for number 1 or no number and returning `nullopt` otherwise, so no test can observe a window going to a screen other than the primary.

The second problem is the order of the calls. In `OpensAtItsFullSizeWhereThereIsRoom`, `centreOn(1)` puts the frame at (679, 122), and `centreOn(2)`, meant to show the fallback to the primary for a screen that went, expects (679, 122) again. If the second call returned at once, the check would still hold. That matters because the port distinguishes the two outcomes: a missing screen means the primary, while having no screen at all means staying put. The short-screen test has the same flaw, since its `centreOn(1)` follows an earlier centring on the same primary screen and only asks whether the frame lies within `usable`.

I want the fixture to hold a map from screen number to `ScreenPixels`, which the hooks read each time they are called. The map entry for 1 is the primary, and because the map is ordered by number it also comes first in `usableAreas`, as that hook requires. A test can then connect a second screen and take it away again while the window exists, which is the situation the fallback is for. A vector indexed by position would be shorter, but screens are named by numbers that stay the same while others go, and a map expresses that directly.

A small helper, `withTopBar`, builds a screen whose usable area starts 30 pixels below its top. For the roomy case I use a 1920 by 1080 screen, so the usable area is 1050 high, as it is now, but starts at y 30. The frame is 562 by 806, so centring on the usable area gives y = 30 + (1050 - 806) / 2 = 152, while centring on the whole screen gives (1080 - 806) / 2 = 137. Today the corresponding rectangles are equal and both calculations give 122.

The second screen is 2560 by 1440 and starts at x 1920, with the same bar. Centring there gives x = 1920 + (2560 - 562) / 2 = 2919 and y = 30 + (1410 - 806) / 2 = 332. This check fails if the number is ignored. From there, `centreOn(std::nullopt)` has to bring the window back to (679, 152). For the fallback, I send the window to screen 2, take that screen away and ask for 2 again. A call that does nothing leaves the frame at (2919, 332), so the expected (679, 152) now proves something.

In the short-screen test a second screen would raise the separate question of whether the window should grow on a larger one, and I do not want to depend on an answer to that. Moving the view to (700, 300) with `setPosition` before `centreOn(1)` is enough. The usable area is still 1280 by 800, so the height expectation of 800 - 22 - 4 remains correct. The frame should return to exactly (359, 30, 562, 800), and I keep the containment check alongside that one.

Two details in the fixture need care. The map has to be declared before `surfaces`, so that it is initialised before any hook can run and outlives the surfaces on destruction. The hooks now capture `this`, which is safe because each test keeps its `Settings` as a local object and never copies it.

The numbers follow from the documented behaviour of `centreOn` and from `centredIn`, which drops halves, although all the differences here are even. I have not run these tests, and it still has to be checked that the platform plugin used for them reports the new position immediately after `setPosition` on a shown view, which it probably does, since the existing checks already read the geometry straight after `centreOn`.

@@ -119,19 +119,35 @@
 
 namespace {
 
+// A screen with a top bar, so that its usable area has another centre than
+// the whole of it.
+quick::QuickSurfaces::ScreenPixels withTopBar(const QRect& frame) {
+    return {frame, frame.adjusted(0, 30, 0, 0)};
+}
+
 struct Settings : ShellWorld {
+    // The screens that are there, by number; number 1 is the primary.
+    std::map<uint32_t, quick::QuickSurfaces::ScreenPixels> screens;
     quick::QuickSurfaces surfaces;
     std::unique_ptr<tarnwick::Window> window;
     static constexpr QMargins frame{1, 22, 1, 4};
 
-    explicit Settings(QRect usable)
-        : surfaces(platform.surfaces,
-                   {.screen = [usable](std::optional<uint32_t> display)
+    explicit Settings(const quick::QuickSurfaces::ScreenPixels& primary)
+        : screens{{1, primary}}
+        , surfaces(platform.surfaces,
+                   {.screen = [this](std::optional<uint32_t> display)
                         -> std::optional<quick::QuickSurfaces::ScreenPixels> {
-                        if (display && *display != 1) return std::nullopt;
-                        return quick::QuickSurfaces::ScreenPixels{usable, usable};
+                        const auto found = screens.find(display.value_or(1));
+                        if (found == screens.end()) return std::nullopt;
+                        return found->second;
                     },
-                    .usableAreas = [usable] { return std::vector<QRect>{usable}; },
+                    .usableAreas =
+                        [this] {
+                            std::vector<QRect> areas;
+                            for (const auto& [number, screen] : screens)
+                                areas.push_back(screen.usable);
+                            return areas;
+                        },
                     .frameExtents = [](QWindow&) { return frame; }}) {
         launch();
         app->settingsWindow().show();
@@ -145,8 +161,9 @@
 } // namespace
 
 TEST(QuickWindow, OpensNoLargerThanAShortScreenAndTheFormScrolls) {
-    const QRect usable(0, 0, 1280, 800);
-    Settings s(usable);
+    const auto screen = withTopBar(QRect(0, 0, 1280, 830));
+    const QRect usable = screen.usable;
+    Settings s(screen);
     s.window->centreOn(std::nullopt);
     EXPECT_TRUE(usable.contains(s.frameOnDesktop())) << s.frameOnDesktop().y();
     EXPECT_EQ(s.view().width(), 560);
@@ -161,8 +178,11 @@
     EXPECT_GT(scroll->property("contentHeight").toDouble(), scroll->height());
 
     // Centred on a screen shorter than the whole form, its frame's top would
-    // stand above the screen: it stays on it, title bar included.
+    // stand above the screen: it stays on it, title bar included. Moved away
+    // first, so that staying where it is does not pass for centring.
+    s.view().setPosition(700, 300);
     s.window->centreOn(1);
+    EXPECT_EQ(s.frameOnDesktop(), QRect(359, 30, 562, 800));
     EXPECT_TRUE(usable.contains(s.frameOnDesktop())) << s.frameOnDesktop().y();
 
     // A form laid out for one width: the size is fixed, and no maximize.
@@ -173,15 +193,23 @@
 }
 
 TEST(QuickWindow, OpensAtItsFullSizeWhereThereIsRoom) {
-    const QRect usable(0, 0, 1920, 1050);
-    Settings s(usable);
+    Settings s(withTopBar(QRect(0, 0, 1920, 1080)));
     const Size size = s.window->size();
     EXPECT_EQ(size.w, 562);
     EXPECT_EQ(size.h, 806);
+    const QRect onPrimary(679, 152, 562, 806), onSecond(2919, 332, 562, 806);
     s.window->centreOn(1);
-    EXPECT_EQ(s.frameOnDesktop(), QRect(679, 122, 562, 806));
+    EXPECT_EQ(s.frameOnDesktop(), onPrimary);
+    s.screens[2] = withTopBar(QRect(1920, 0, 2560, 1440));
+    s.window->centreOn(2);
+    EXPECT_EQ(s.frameOnDesktop(), onSecond);
+    s.window->centreOn(std::nullopt); // no number: back to the primary
+    EXPECT_EQ(s.frameOnDesktop(), onPrimary);
+    s.window->centreOn(2);
+    EXPECT_EQ(s.frameOnDesktop(), onSecond);
+    s.screens.erase(2);
     s.window->centreOn(2); // a screen that went: the primary instead
-    EXPECT_EQ(s.frameOnDesktop(), QRect(679, 122, 562, 806));
+    EXPECT_EQ(s.frameOnDesktop(), onPrimary);
     EXPECT_EQ(s.view().size(), QSize(560, 780));
     EXPECT_EQ(s.view().maximumSize(), QSize(560, 780));
 }
